The dialog tests waste time and processor while they wait. The file list test spins at full speed until Qt's own thread has filled the list, competing with that thread. Each safety timer that cancels a forgotten dialog keeps running after its dialog is answered, so it can wake up in a later test and cancel the dialog open there. A cancelled dialog can also look like the expected answer, which hides a wait of several seconds. Waiting should be idle, safety timers should end with the dialog they guard, and a test should fail when its dialog had to be cancelled. Keep the present time limits.

The hot path here is the wait in the file list test. The loop calls QApplication::processEvents(QEventLoop::AllEvents, 50), and the 50 looks like a pause of 50 ms. It is only an upper bound on how long pending events are processed: when nothing is pending, the call returns at once. The loop therefore goes round without a break and asks the model for its row count, and often for the date of the first row, on every turn.

That costs more than one busy core. As the comment in the test says, the view is filled by Qt's own thread, and the test thread competes with it for the processor. On a machine with few cores, or with several test programs running side by side, the spinning probably delays the very rows it waits for.

I want the loop to sleep until something happens. QEventLoop::WaitForMoreEvents does that: processEvents blocks while no event is available and returns after handling what arrives. Results from another thread normally reach the widgets' thread as events, so they should wake the loop promptly. Alone, though, the flag could block past the 10000 ms deadline if no event ever came, because the deadline is only checked between calls. A QTimer named wake, repeating every 50 ms, guarantees a regular return.

Suppose the list needs 300 ms to fill. Under the present lines the condition is evaluated as often as the processor allows during those 300 ms. Under the new lines the idle wake-ups come to about six, plus one turn for each batch of real events. If the list never fills, the loop still ends at the 10000 ms check, at most about 50 ms late. The condition itself, three rows and a date in the first one, stays as it is.

Connecting to the model's signals and leaving a local event loop from there would avoid even the 50 ms wake-ups. I decide against it because the test would have to know which signals the dialog's model emits when rows and dates arrive, and a missed one would turn into a wait of ten seconds. A sleep of a fixed length would be simpler, but it would hold up the event processing that fills the list. Waiting for events keeps the existing condition and needs no knowledge of the model.

The other waste is in the safety timers. Every dialog test arms QTimer::singleShot with CancelLeftDialogs after 2000, 5000 or 15000 ms. Nothing owns such a timer, so it stays armed after the dialog has been answered. A question answered within a few milliseconds leaves a timer that is due almost two seconds later, and CancelLeftDialogs rejects whatever modal dialog is active at that moment, not the one it was armed for. If the file list test is still waiting then, its dialog is rejected while its list is being read.

So I give the timer an owner. DialogWatchdog holds a single-shot QTimer as a member, starts it with the limit it is given, and takes the timer with it when it goes out of scope. Its callback does what CancelLeftDialogs does today: it rejects the active modal dialog and looks again after 100 ms, until no dialog is open. A warning lying over a file dialog is thus still cleared first and the file dialog after it. All the dialog calls block until the dialog closes, so a local object declared before the call covers exactly the right time.

Passing a context object to singleShot would also cut the timer's life short, but then each test would need a spare QObject, and the repeat after 100 ms would need the same context passed along. It would also leave no place to record that a cancellation took place. That record matters, because a rejected dialog often gives just the result the test expects. The file list test expects std::nullopt from open_file_dialog, one printer test expects false from printer_setup_dialog, and a question that expects Cancel gets it when the box is rejected.

Take a question whose expected answer is Cancel and suppose the simulated input does not close the box. Today the timer rejects the box after 2000 ms, ask_yes_no_cancel gives Cancel, and the comparison with c.answer passes two seconds late. With the watchdog the answer is the same, but Cancelled() is true and the new expectation fails. A slow path that passes silently today becomes visible. I add that expectation to each dialog test, next to the existing checks, which all stay.

The test of open and save dialogs needs slightly more care. Its answer lambda arms the safety timer itself, and a local watchdog in the lambda would be gone before the dialog opens. I leave in the lambda only the typing and accepting of the name, and declare one watchdog around each of the two dialog calls, in its own block. Each call then gets its full 2000 ms, as it does now, and the first timer cannot reach into the save dialog. The comment above the lambda has to change as well, since the lambda no longer cancels anything.

The watchdog deserves a small test of its own, because the other tests only show it staying quiet. With a limit of 0 it must reject a QDialog that nobody answers and report this. Then a watchdog of 20 ms is created and dropped at once, and a second dialog accepts itself after 100 ms. That dialog must return Accepted; with a timer that outlives its owner, it would be rejected at about 20 ms and return Rejected. The test costs roughly a tenth of a second.

The limits of 2000, 5000 and 15000 ms stay, since they matter only when something goes wrong. A slow start of a dialog should not trip the new expectation by itself: the timer that answers the dialog is due at 0 ms, so it runs ahead of the watchdog once events are processed, and an answered dialog is no longer the active modal widget. In the file list test the 10000 ms deadline of the loop still lies below the watchdog's 15000 ms, so an unfilled list is reported by the row checks first.

@@ -76,12 +76,45 @@
   }
 }
 
-// Cancels the modal dialogs still open (a file dialog, a warning over it), one after the other.
-void CancelLeftDialogs() {
-  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-    dialog->reject();
-    QTimer::singleShot(100, CancelLeftDialogs);
-  }
+// Cancels the modal dialogs still open when its time is up (a file dialog, a warning over it), one
+// after the other, so that a dialog left unanswered ends its test instead of hanging it. The timer
+// goes with the watchdog: it neither wakes a later test nor cancels a dialog there.
+class DialogWatchdog {
+ public:
+  explicit DialogWatchdog(int limit_ms) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CancelOpenDialog(); });
+    timer_.start(limit_ms);
+  }
+
+  // Whether a dialog had to be cancelled.
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  void CancelOpenDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      cancelled_ = true;
+      dialog->reject();
+      timer_.start(100);
+    }
+  }
+
+  QTimer timer_;
+  bool cancelled_ = false;
+};
+
+// The watchdog cancels a dialog left open; once it is gone, a later dialog outlasts its limit.
+TEST(QtUi, TheWatchdogActsOnlyWhileItLives) {
+  {
+    DialogWatchdog watchdog(0);
+    QDialog left;
+    EXPECT_EQ(left.exec(), int{QDialog::Rejected});
+    EXPECT_TRUE(watchdog.Cancelled());
+  }
+  { DialogWatchdog gone(20); }
+  QDialog later;
+  QTimer::singleShot(100, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), int{QDialog::Accepted});
 }
 
 // Qt's own buttons and dialogs speak Korean whatever the locale, as the program does.
@@ -122,8 +155,9 @@
         box->button(c.press)->click();
       }
     });
-    QTimer::singleShot(2000, CancelLeftDialogs);
+    DialogWatchdog watchdog(2000);
     EXPECT_EQ(ui.ask_yes_no_cancel(warning_caption(), cp949("적용하고 저장하시겠습니까?")), c.answer);
+    EXPECT_FALSE(watchdog.Cancelled());
     QStringList expected{QString::fromUtf8("예(&Y)"), QString::fromUtf8("아니요(&N)"), QString::fromUtf8("취소")};
     labels.sort();
     expected.sort();
@@ -184,10 +218,14 @@
     ASSERT_NE(view, nullptr);
     QElapsedTimer waited;
     waited.start();
+    // Each turn sleeps until an event comes, the wake-up after 50 ms at the latest: a spinning loop
+    // would take the processor from the thread it waits for.
+    QTimer wake;
+    wake.start(50);
     const auto shown = [&] { return view->model()->rowCount(view->rootIndex()); };
     while (waited.elapsed() < 10000 &&
            (shown() != 3 || view->model()->index(0, 3, view->rootIndex()).data().toString().isEmpty())) {
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     for (int r = 0; r < shown(); ++r) {
       auto text = [&](int column) {
@@ -197,12 +235,13 @@
     }
     dialog->reject();
   });
-  QTimer::singleShot(15000, CancelLeftDialogs);
+  DialogWatchdog watchdog(15000);
   QtUi ui;
   FileDialogRequest request;
   request.filter = cp949("모든 파일|*");
   request.initial_dir = dir.path();
   EXPECT_EQ(ui.open_file_dialog(request), std::nullopt);
+  EXPECT_FALSE(watchdog.Cancelled());
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
   ASSERT_EQ(rows.size(), 3u);
   const std::string date = "25. 3. 4. 오후 3:07";
@@ -229,8 +268,8 @@
   request.filter_index = 2;
   request.default_extension = "ELT";
   request.initial_dir = dir.path();
-  // Types the name into the dialog and accepts it, as the user does; a dialog still open a moment
-  // later is cancelled, so a refused name ends the test instead of hanging it.
+  // Types the name into the dialog and accepts it, as the user does; a refused name leaves the
+  // dialog open for the watchdog.
   const auto answer = [](const QString& name) {
     QTimer::singleShot(0, [name] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -238,12 +277,19 @@
       dialog->selectFile(name);
       static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
     });
-    QTimer::singleShot(2000, CancelLeftDialogs);
-  };
-  answer(QStringLiteral("data"));
-  EXPECT_EQ(ui.open_file_dialog(request), std::optional<std::filesystem::path>(dir.path() / "data"));
-  answer(QStringLiteral("new"));
-  EXPECT_EQ(ui.save_file_dialog(request), std::optional<std::filesystem::path>(dir.path() / "new.ELT"));
+  };
+  {
+    answer(QStringLiteral("data"));
+    DialogWatchdog watchdog(2000);
+    EXPECT_EQ(ui.open_file_dialog(request), std::optional<std::filesystem::path>(dir.path() / "data"));
+    EXPECT_FALSE(watchdog.Cancelled());
+  }
+  {
+    answer(QStringLiteral("new"));
+    DialogWatchdog watchdog(2000);
+    EXPECT_EQ(ui.save_file_dialog(request), std::optional<std::filesystem::path>(dir.path() / "new.ELT"));
+    EXPECT_FALSE(watchdog.Cancelled());
+  }
 }
 
 // A save dialog opens in the folder asked for with the proposed name filled in: accepted as it
@@ -263,8 +309,9 @@
     shown_dir = dialog->directory().absolutePath();
     static_cast<QDialog*>(dialog)->accept();
   });
-  QTimer::singleShot(2000, CancelLeftDialogs);
+  DialogWatchdog watchdog(2000);
   EXPECT_EQ(ui.save_file_dialog(request), std::optional<std::filesystem::path>(dir.path() / "VRS 위성측량 관측기록부 2면.pdf"));
+  EXPECT_FALSE(watchdog.Cancelled());
   EXPECT_EQ(shown_dir.toStdString(), dir.path().string());
 }
 
@@ -284,8 +331,9 @@
     }
     dialog->reject();
   });
-  QTimer::singleShot(5000, CancelLeftDialogs);
+  DialogWatchdog watchdog(5000);
   EXPECT_FALSE(ui.printer_setup_dialog());
+  EXPECT_FALSE(watchdog.Cancelled());
   EXPECT_EQ(format, QPrinter::PdfFormat);
   EXPECT_TRUE(chosen.contains(QStringLiteral("PDF"))) << chosen.toStdString();
 }
@@ -308,8 +356,9 @@
       if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->click();
     }
   });
-  QTimer::singleShot(5000, CancelLeftDialogs);
+  DialogWatchdog watchdog(5000);
   EXPECT_TRUE(ui.printer_setup_dialog());
+  EXPECT_FALSE(watchdog.Cancelled());
   EXPECT_EQ(title, QString::fromUtf8("프린터 설정"));
   EXPECT_TRUE(buttons.contains(QString::fromUtf8("확인"))) << buttons.join(QLatin1Char('|')).toStdString();
   for (const QString& text : buttons) {
